The option tests leave part of what the programs depend on unchecked. When a scanner answers '?', they record that it did so, but not which letter it refused, so a wrong letter passes. They call own_getopt directly and never the entry point that picks the scanner for a host. Option numbers, which wrap to 16 bits under DOS conventions, have no test. Please cover the refused letter, the host's scanner under Unix and DOS conventions, including a fresh scan after an abandoned one, and the reading of option numbers with their range limits.

The host seam promises three things about options. OptionScan carries optopt, described as the letter of the last '?'. host_getopt chooses between the C library's scanner in POSIX mode and the program's own one. convert_number reads a decimal field as atoi does, into the host's int. The present tests cover the letters, the values, the first operand and the diagnostics of own_getopt, and they stop there.

The first gap lies in scan_all. It stores each returned letter with its value, and the callbacks hand back only a value and an index. In scan_with_libc these come from optarg and optind, and in scan_with_own from scan.optarg and scan.optind. Neither callback reads optopt, so the comparison between the two scanners cannot notice a difference there.

Take the arguments "p", "-vqs", "a.nc". Today both scans yield "v=-", "?=-", "s=-" and a first operand of 2, and the test compares exactly that. If own_getopt left optopt at 0 or still held 'v', the result would be the same and the test would pass. With the refused letters collected as well, the C library's scan gives "q", and own_getopt has to give "q" too. For "p", "-vm" the refused letter is 'm', because its value is missing.

I record optopt only when the returned letter is '?'. The field is documented only for that answer, and the C library's global optopt may still hold a letter from an earlier scan. Comparing it after every option would test leftovers that neither scanner promises. A string with one character per '?' also covers a command line with several refused letters, where the final optopt alone would show just the last one.

The second gap is host_getopt. Its choice of scanner and the reset of the C library's state for a new scan are separate logic, and testing own_getopt says nothing about them. scan_with_own already does most of what such a test needs: it keeps an OptionScan, sends diagnostics to /dev/null and restores stderr afterwards. I would rather let that body take the scanner as a parameter than copy it. scan_with_own then becomes a call that passes own_getopt, and a sibling passes host_getopt with the chosen conventions.

One alternative is to run the whole table of command lines through host_getopt as well, inside the existing comparison. That test is about own_getopt against the C library, though, and a failure there would mix two subjects. Two short command lines with literal expectations are enough for the entry point. They also state the expected result outright, so on the Unix side the C library's scanner is not merely compared with itself.

The first of these lines is "p", "-vm1,6", "-q", "-y", "45,50", "a.nc", "-s". It holds a group ending in an attached value, an unknown letter, a separate value and an option after the operand. Both hosts should give "v=-", "m=1,6", "?=-", "y=45,50", the refused letter "q" and a first operand of 5. The trailing "-s" matters most, since a C library scanner that is not in POSIX mode would move it ahead of "a.nc" and report it. The second line ends in "-m" without a value, so it should refuse 'm' and finish at index 3.

The abandoned scan needs its own test, because scan_all always runs to the end. The C library keeps its place inside a group of letters in hidden state, and the started field exists so that each OptionScan resets that state once. I take 'v' from "-vsa" with one OptionScan, drop it, and begin again with another. The second scan must return 'v' and then 's'. If the reset were missing on the Unix side, its first answer would be 's'. On the DOS side the position lives in the OptionScan, so the same expectation holds.

The third gap is convert_number, which no present test calls. Its contract gives clear boundaries. "32767" is the same on both hosts, while "32768" stays 32768 on Unix and becomes -32768 on DOS, because only the low 16 bits are kept, with their sign. In the same way "-32769" becomes 32767 on DOS, "65536" becomes 0 and "2147483647" becomes -1. A version that clamped instead of wrapping would fail on these rows.

Reading as atoi does also means that leading blanks and a plus sign are accepted, that reading stops at the first character that is not a digit, and that a field with no digits reads as 0. So " +12" gives 12, "6x" gives 6 and "x" gives 0 on either host. I start the output variable at 99, so a conversion that reports success without storing anything cannot pass by luck. I leave the empty field out, since "x" already covers the case without digits.

The range check is separate from the wrapping. "2147483648" and "-2147483649" lie just outside a 32-bit int and must be refused on both hosts, even though their low 16 bits would be a perfectly good DOS number. A field of twenty nines checks that a number too large for 64 bits is refused as well. The two extreme values that do fit are in the accepted table, so the limit is pinned from both sides. I do not check what the output holds after a refusal, because the contract does not say.

None of this needs a change to the program. The expectations follow from what the seam's declarations state, and I still have to run them against the implementation, in particular to confirm that host_getopt takes the option letters without a leading '+'. The existing comparisons of letters, values and first operands stay as they are, with the refused letters checked beside them. The opening comment of the test file lists its subjects, so it should mention the host's scanner and option numbers too.

@@ -1,4 +1,5 @@
-// Unit tests of the host seam: number formatting, the option scanner, unpacking, whole writes.
+// Unit tests of the host seam: number formatting, the option scanners, option numbers,
+// unpacking, whole writes.
 #include "host.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,7 @@
 struct Scan {
   std::vector<std::string> seen; // letter and value of each option
   int first_operand;
+  std::string refused; // the letter behind each '?'
 };
 
 template <typename Next> Scan scan_all(std::vector<std::string> args, Next next) {
@@ -159,37 +161,53 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
   Scan s{};
-  int letter;
+  int letter, refused = 0;
   const char *value = nullptr;
-  while ((letter = next(static_cast<int>(args.size()), argv.data(), value, s.first_operand)) != -1)
+  while ((letter = next(static_cast<int>(args.size()), argv.data(), value, s.first_operand,
+                        refused)) != -1) {
     s.seen.push_back(std::string(1, static_cast<char>(letter)) + "=" + (value ? value : "-"));
+    if (letter == '?')
+      s.refused += static_cast<char>(refused);
+  }
   return s;
 }
 
 Scan scan_with_libc(const std::vector<std::string> &args) {
   optind = 0; // glibc: full reinitialisation
   opterr = 0;
-  return scan_all(args, [](int argc, char **argv, const char *&value, int &index) {
+  return scan_all(args, [](int argc, char **argv, const char *&value, int &index, int &refused) {
     int letter = getopt(argc, argv, "+vV:gG:sS:aA:d:o:c:m:y:i:j:X:Y:");
     value = optarg;
     index = optind;
+    refused = optopt;
     return letter;
   });
 }
 
-Scan scan_with_own(const std::vector<std::string> &args) {
+// Scans with a scanner that keeps its position in an OptionScan.
+template <typename Scanner>
+Scan scan_quietly(const std::vector<std::string> &args, Scanner scanner) {
   OptionScan scan;
   std::FILE *saved = stderr;
   stderr = std::fopen("/dev/null", "w"); // diagnostics are tested apart
-  Scan s = scan_all(args, [&](int argc, char **argv, const char *&value, int &index) {
-    int letter = own_getopt(argc, argv, "vV:gG:sS:aA:d:o:c:m:y:i:j:X:Y:", scan);
+  Scan s = scan_all(args, [&](int argc, char **argv, const char *&value, int &index, int &refused) {
+    int letter = scanner(argc, argv, "vV:gG:sS:aA:d:o:c:m:y:i:j:X:Y:", scan);
     value = scan.optarg;
     index = scan.optind;
+    refused = scan.optopt;
     return letter;
   });
   std::fclose(stderr);
   stderr = saved;
   return s;
+}
+
+Scan scan_with_own(const std::vector<std::string> &args) { return scan_quietly(args, own_getopt); }
+
+Scan scan_with_host(const std::vector<std::string> &args, const HostConventions &host) {
+  return scan_quietly(args, [&](int argc, char **argv, const char *letters, OptionScan &scan) {
+    return host_getopt(argc, argv, letters, scan, host);
+  });
 }
 
 TEST(OwnScanner, AgreesWithThePosixScanner) {
@@ -227,6 +245,7 @@
       shown += a + " ";
     EXPECT_EQ(own.seen, libc.seen) << shown;
     EXPECT_EQ(own.first_operand, libc.first_operand) << shown;
+    EXPECT_EQ(own.refused, libc.refused) << shown;
   }
 }
 
@@ -249,6 +268,64 @@
   EXPECT_EQ(own_diagnostic({"C:\\BIN\\SEASLAB.EXE", "-q", "a.nc"}),
             "C:\\BIN\\SEASLAB.EXE: unknown option, -q\r\n");
   EXPECT_EQ(own_diagnostic({"seaslab", "-v", "-m"}), "seaslab: argument missing for -m\r\n");
+}
+
+// The scanner as the host's conventions pick it.
+
+TEST(HostScanner, BothHostsReadACommandLineAlike) {
+  using Seen = std::vector<std::string>;
+  for (const HostConventions &host : {kUnixHost, kDosHost}) {
+    Scan s = scan_with_host({"p", "-vm1,6", "-q", "-y", "45,50", "a.nc", "-s"}, host);
+    EXPECT_EQ(s.seen, (Seen{"v=-", "m=1,6", "?=-", "y=45,50"}));
+    EXPECT_EQ(s.refused, "q");
+    EXPECT_EQ(s.first_operand, 5);
+    s = scan_with_host({"p", "-v", "-m"}, host);
+    EXPECT_EQ(s.seen, (Seen{"v=-", "?=-"}));
+    EXPECT_EQ(s.refused, "m");
+    EXPECT_EQ(s.first_operand, 3);
+  }
+}
+
+TEST(HostScanner, AScanLeftInAGroupDoesNotLeadTheNext) {
+  for (const HostConventions &host : {kUnixHost, kDosHost}) {
+    std::string program = "p", group = "-vsa";
+    char *argv[] = {program.data(), group.data(), nullptr};
+    OptionScan left, fresh;
+    EXPECT_EQ(host_getopt(2, argv, "vsa", left, host), 'v');
+    EXPECT_EQ(host_getopt(2, argv, "vsa", fresh, host), 'v');
+    EXPECT_EQ(host_getopt(2, argv, "vsa", fresh, host), 's');
+  }
+}
+
+// Option numbers.
+
+TEST(OptionNumber, IsReadAsAtoiIntoTheHostsInt) {
+  struct Case {
+    const char *field;
+    int on_unix, on_dos;
+  };
+  const Case cases[] = {
+      {"-179", -179, -179},     {" +12", 12, 12},       {"6x", 6, 6},
+      {"x", 0, 0},              {"32767", 32767, 32767}, {"32768", 32768, -32768},
+      {"-32769", -32769, 32767}, {"65536", 65536, 0},    {"2147483647", 2147483647, -1},
+      {"-2147483648", std::numeric_limits<int>::min(), 0},
+  };
+  for (const Case &c : cases) {
+    int value = 99;
+    EXPECT_TRUE(convert_number(c.field, kUnixHost, value)) << c.field;
+    EXPECT_EQ(value, c.on_unix) << c.field;
+    value = 99;
+    EXPECT_TRUE(convert_number(c.field, kDosHost, value)) << c.field;
+    EXPECT_EQ(value, c.on_dos) << c.field;
+  }
+}
+
+TEST(OptionNumber, PastA32BitIntIsRefusedOnBothHosts) {
+  for (const char *field : {"2147483648", "-2147483649", "99999999999999999999"}) {
+    int value = 0;
+    EXPECT_FALSE(convert_number(field, kUnixHost, value)) << field;
+    EXPECT_FALSE(convert_number(field, kDosHost, value)) << field;
+  }
 }
 
 // Unpacking.
